The fuzz test for the slide scans and the splice always runs the same 3000 rounds from one fixed seed, so trying other texts or a longer run means changing the source. When a range check fails, the message gives sizes but neither the round nor the texts behind it. Let a run take its seed, its number of rounds and the first round to check from the environment variables KEEP_FUZZ_SEED, KEEP_FUZZ_ROUNDS and KEEP_FUZZ_FIRST, refusing values that are not numbers. A check that fails in a round should show how to repeat that round alone, with its texts. Without the variables, the same rounds run as today.

The test seeds `std::mt19937_64` with 20261218 and loops `round` from 0 up to 3000. Both numbers are literals, so each run of one build walks through the same texts. That is right for an everyday run, because a failure comes back. It also means that the test stops finding anything new once those 3000 rounds pass, and the only way to explore further is to change the numbers and rebuild.

The second weakness is what a failure says. `check_span` compares offsets with `ASSERT_LE(span->end, text.size())`, which prints two numbers and a line in a helper shared by many calls. Neither the round nor the text appears. To look at the input, someone has to add printing and run the whole loop again, which becomes tedious as soon as runs get longer than 3000 rounds.

I read three settings from the environment, because a gtest binary is usually started by a test runner, and variables pass through that without a `main` of our own. KEEP_FUZZ_SEED replaces the seed and KEEP_FUZZ_ROUNDS replaces the upper bound of the loop. KEEP_FUZZ_FIRST names the first round, counted from 0, that is checked. The defaults are the present seed, the present 3000 and round 0.

The first round needs some care. All rounds draw from a single generator, so round 2417 depends on every draw before it. Giving each round its own generator would make jumping trivial, but it would also replace all the texts that the default run covers today. I keep the single generator and let skipped rounds draw their texts without checking them. Drawing pieces is probably cheap next to scanning and splicing them, so reaching a late round should be quick.

For that to work, both texts of a round have to be drawn before the round can be skipped. At present `stored_text` is drawn only after the scans, just ahead of the package it goes into. I move that draw up, directly behind `text`. The scans take the text and not `rng`, so the order of draws remains `text` first and `stored_text` second, and the default run sees the same inputs. Having both texts early also lets the failure message cover the scans and the splice alike.

The message comes from `SCOPED_TRACE`, which gtest attaches to any failure below it, including one recorded inside `check_span`. For round 7 of the default run it begins with `KEEP_FUZZ_SEED=20261218 KEEP_FUZZ_FIRST=7 KEEP_FUZZ_ROUNDS=8`, which can be put in front of the test command as it stands. Today the same failure shows only the compared values. The string is built for every checked round, even when nothing fails, and I accept that cost for a test.

The trace also holds both texts, and the seed alone would not be a full substitute. The two `random_text` calls that feed `slide_xml` are arguments of one call, and C++ leaves their evaluation order open, so another compiler may build different texts from the same seed. `testing::PrintToString` escapes the mark bytes and the cut UTF-8 byte, so the printed text can be turned into a fixed case. A hard crash ends the process before gtest prints any trace. In that case the round can still be narrowed down by moving the two round settings, because neither of them changes what a given round draws.

Bad values must not slip through. With KEEP_FUZZ_ROUNDS set to `30k`, `std::from_chars` reads 30 and stops at the `k`, so `env_number` sees that the value was not used up, records a failure that names the variable, and falls back to 3000. A value of `-1` fails as well, since no minus sign is accepted for an unsigned number. An unset or empty variable means the default. `parse_shape_id` from the shape marks header could also read such a number, but it belongs to the code this test exercises, and it allows a leading plus sign that has no place here.

The other trap is a run that checks nothing. KEEP_FUZZ_ROUNDS=0, or KEEP_FUZZ_FIRST=3000 with the default bound, would leave the loop without a single checked round and still pass. `ASSERT_LT(first, rounds)` stops both before any text is drawn. It also keeps `round + 1` in the trace from overflowing, since `round` always stays below `rounds`.

The loop counter becomes `uint64_t` to match the settings, and the test for framed rounds works on it as before. The comment that calls the seed fixed is true only while the variable is unset, so I reword it, and the comment at the top explains the three variables. What has to hold is that a plain run still passes with the same inputs, that the settings from a trace check exactly one round, and that a malformed value turns the test red.

@@ -1,9 +1,19 @@
 // Random texts made of the pieces slide XML is made of, through every scan
 // and the splice: nothing may crash, and every range found lies inside its
 // text.
+//
+// Three environment variables steer a run: KEEP_FUZZ_SEED picks other texts, KEEP_FUZZ_ROUNDS is
+// the number of rounds drawn, and KEEP_FUZZ_FIRST is the first round, counted from 0, that is
+// checked. A check that fails in a round prints the settings that check that round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "keep_fixture.h"
 #include "ovra/pptx_keep_write/rel_refs.h"
@@ -37,6 +47,27 @@
     "<p:transition><p:snd r:embed=\"rId2\"/></p:transition>",
 };
 
+// What a run uses when the environment says nothing.
+constexpr uint64_t kDefaultSeed = 20261218;
+constexpr uint64_t kDefaultRounds = 3000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but digits that fit 64 bits is recorded as a failure, so that a mistyped setting cannot pass for
+// the run that was asked for.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view value(set);
+  const char* end = value.data() + value.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number: " << value;
+    return fallback;
+  }
+  return number;
+}
+
 // Pieces are joined in the order drawn, with no care for nesting. Zero pieces give an empty text,
 // which is a case of its own.
 std::string random_text(std::mt19937_64& rng, size_t pieces) {
@@ -54,9 +85,23 @@
   ASSERT_LE(span->end, text.size());
 }
 
+// What a failing check prints besides its own message: the settings that check this round alone,
+// and both texts with their odd bytes escaped, ready to become a case of their own.
+std::string round_trace(uint64_t seed, uint64_t round, const std::string& text, const std::string& stored_text) {
+  return "KEEP_FUZZ_SEED=" + std::to_string(seed) + " KEEP_FUZZ_FIRST=" + std::to_string(round) +
+         " KEEP_FUZZ_ROUNDS=" + std::to_string(round + 1) + "\nexported: " + testing::PrintToString(text) +
+         "\nstored: " + testing::PrintToString(stored_text);
+}
+
 TEST(KeepFuzz, ScansAndSplicesNeverBreak) {
-  // The seed is fixed, so a failing round comes up again on the next run.
-  std::mt19937_64 rng(20261218);
+  // Unless the environment sets another, the seed is fixed, so a failing round comes up again on
+  // the next run.
+  const uint64_t seed = env_number("KEEP_FUZZ_SEED", kDefaultSeed);
+  const uint64_t rounds = env_number("KEEP_FUZZ_ROUNDS", kDefaultRounds);
+  const uint64_t first = env_number("KEEP_FUZZ_FIRST", 0);
+  // A run without a round to check would pass and say nothing.
+  ASSERT_LT(first, rounds) << "KEEP_FUZZ_FIRST has to be below KEEP_FUZZ_ROUNDS";
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<size_t> length(0, 60);
   // The index and the decision agree on one slide whose shape 2 has the key abcdefghij/1/2. The
   // pieces carry that key inside marks, so some rounds give the splice a kept shape to match.
@@ -72,13 +117,21 @@
   keep.number = 1;
   keep.unchanged = {"abcdefghij/1/2#0"};
   keep.show_props_same = true;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     // Half the rounds inside a slide's frame, so the splice gets past it.
     const bool framed = round % 2 == 0;
     // Up to 60 pieces go into the shape tree and up to 15 behind p:cSld, where transition and
     // timing belong.
     const std::string text = framed ? slide_xml(random_text(rng, length(rng)), random_text(rng, length(rng) / 4))
                                     : random_text(rng, length(rng));
+    // The stored slide is as random as the exported one, so the splice meets broken input on both
+    // sides.
+    const std::string stored_text =
+        framed ? slide_xml(random_text(rng, length(rng)), random_text(rng, length(rng) / 4)) : random_text(rng, length(rng));
+    // A skipped round still draws both its texts, so the rounds behind it get the same ones as in
+    // a full run.
+    if (round < first) continue;
+    SCOPED_TRACE(round_trace(seed, round, text, stored_text));
     // The middle offset often falls inside a tag, and the last one leaves the reader an empty
     // text.
     for (size_t at : {size_t{0}, text.size() / 2, text.size()}) {
@@ -99,10 +152,6 @@
     rename_r_refs(text, {{"rId2", "rIdKept1"}});
     rewrite_rel_refs(text, nullptr);
 
-    // The stored slide is as random as the exported one, so the splice meets broken input on both
-    // sides.
-    const std::string stored_text =
-        framed ? slide_xml(random_text(rng, length(rng)), random_text(rng, length(rng) / 4)) : random_text(rng, length(rng));
     // The relationships cover the ids rId1 and rId2 that the pieces refer to, one external and one
     // naming a part in the map.
     PartMap parts = {{"ppt/slides/slide1.xml", stored_text},
